The JSON run report misstates saved preferences that are stored as the wrong kind. If a key read as a number holds a string, it shows up as 0, and if a key read as a string holds a number, it shows up as an empty string. Both look like genuine saved values. Text that is not valid UTF-8 is worse, because the whole report is lost to an exception. Show each listed key that is present with what is really stored, or null if that is neither kind, and name the offending keys under "mistyped", an empty list when all is well. Replace invalid bytes instead of failing.

RunReport asks HasKey first and then reads each key in IntKeys() with GetInt and each key in kStringKeys with GetString. The HasKey test exists so that an unsaved key can't be mistaken for a stored 0, as the comment there says. That protection covers only absence. The store's contract is that reading a key as the other kind gives the caller's default, and HasKey says nothing about the kind, so a present key of the wrong kind passes the test and prints as 0 or as an empty string.

Take help3, which is read as a number, and suppose the store holds the string "done" under it. HasKey answers true, GetInt falls back to 0, and the report says "help3": 0, exactly what a genuine zero would give. In the other direction, IsRated holding the number 1 prints as "IsRated": "". Somebody comparing two reports would see a plausible value and look for the fault in the wrong place.

The second problem is at the end of the function. report.dump(2) uses the strict error handler, so a single byte that is not valid UTF-8 in a reminder text or a saved string throws, as the comment there admits. The app writes the result of RunReport to its output as the summary of a run, so all the other figures of that run are lost with the one bad text. The two problems belong together: once a string found under a number key is printed as it is, more stored text reaches dump, and showing unexpected contents must not become a new way to lose the report.

To find out the real kind I use the default itself. StoredValue reads the key with GetInt under the defaults 0 and 1. If both reads agree, the number is the stored one, because a fallback would have returned two different values. Otherwise it does the same with GetString under "a" and "b". If the strings differ too, the value is neither kind and the function returns null. A single unlikely sentinel would need fewer reads, but it would misjudge a key that happens to hold that very value, whereas two defaults leave no such case.

The cleaner-looking alternative is to ask the store for the variant it keeps. Prefs does have a Read that returns it, but it is protected, and opening it up would change an interface that the whole game uses for the sake of one diagnostic text. The public getters already carry enough information. The price is at most five store calls for a key that is present, which is acceptable for a report that is put together once at the end of a run.

Printing the true value alone would still leave the reader to know which kind every key should have. So the report also gets a "mistyped" array directly after "saved", holding the names of the keys whose value is not of the expected kind. I keep it in the report even when it is empty, so that two reports still line up key by key. Starting it from an explicit array makes it print as [] rather than null, which is how Reminders() treats its list. Putting the expected kind beside each name would only repeat what the key lists already say.

Both results come out of the same walk over the keys, so ReadSaved returns them together in a small SavedState. It goes through IntKeys() and then kStringKeys, as the present loops do, so the order inside "saved" stays as it is. The HasKey test also stays in front, which matters more now: for an absent key the two defaults would disagree for both kinds, and the key would be reported as null and mistyped when it is simply not saved.

With the new lines, help3 holding "done" gives "help3": "done" in "saved" and "mistyped": ["help3"]. IsRated holding 1 gives "IsRated": 1 and is named in the same way. A help3 that really holds 0 still prints 0, since both reads return 0, and an empty string stored under IsRated still prints as "" for the same reason. Neither of these is listed as mistyped.

For the output I pass the replace handler to dump, with the same indent of two and the same space character. A stray 0xFF byte in a reminder title then comes out as U+FFFD, and everything around it survives. The ignore handler would drop the byte without a trace, which suits a diagnostic text less well. Valid text, including valid non-ASCII text, is written as before because ensure_ascii stays false. The comment above the call has to change, since it says that dump throws, and so does the sentence in the head comment about the type a preference is read with.

A test should pin a number key that holds a string, a string key that holds a number, and a stored value that is neither, checking both the value in "saved" and the entry in "mistyped". It should also check that a stored 0, a stored 1 and an empty string under a string key are not flagged, because those sit closest to the defaults. An absent key must appear in neither place. A last case puts an invalid byte into a saved string and expects a report that parses. Existing checks that look up particular keys should probably hold, but anything that compares the complete text has to allow for the additional array.

@@ -3,7 +3,8 @@
  * result passed in, from the current preferences and pending notifications, and from static
  * members of the game's classes, all read at the moment of the call. The ordered JSON type keeps
  * keys in the order they are added, so two reports line up when compared. A preference appears
- * only if it is listed here under the type it is read with, number or string.
+ * only if it is listed here, and it is shown as what it is stored as. The lists say which kind is
+ * expected, number or string; a key that holds anything else is also named under "mistyped".
  */
 #include "app/run_report.h"
 
@@ -31,6 +32,38 @@
 }
 const std::vector<std::string> kStringKeys = {GameEnums::charactersBought, "IsRated", "_dailyTimer"};
 
+struct SavedState {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // Names of the keys whose value is not of the kind they are listed under.
+    nlohmann::ordered_json mistyped = nlohmann::ordered_json::array();
+};
+
+// The value of a present key in the kind it is stored in, or null when that is neither a number
+// nor a string. Reading a key as the other kind gives the caller's default, so a value that
+// comes back the same under two different defaults is the stored one.
+nlohmann::ordered_json StoredValue(engine::Prefs& prefs, const std::string& key) {
+    const int number = prefs.GetInt(key, 0);
+    if (number == prefs.GetInt(key, 1)) return number;
+    const std::string text = prefs.GetString(key, "a");
+    if (text == prefs.GetString(key, "b")) return text;
+    return nullptr;
+}
+
+SavedState ReadSaved() {
+    auto& prefs = engine::CurrentPrefs();
+    SavedState saved;
+    const auto add = [&](const std::string& key, bool wantsNumber) {
+        // Asking first leaves an unsaved key out, so it can't be mistaken for a stored value.
+        if (!prefs.HasKey(key)) return;
+        auto& value = saved.values[key] = StoredValue(prefs, key);
+        const bool expected = wantsNumber ? value.is_number() : value.is_string();
+        if (!expected) saved.mistyped.push_back(key);
+    };
+    for (const auto& key : IntKeys()) add(key, true);
+    for (const auto& key : kStringKeys) add(key, false);
+    return saved;
+}
+
 nlohmann::ordered_json Reminders() {
     // Starting from an explicit array makes an empty queue print as [] rather than null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -47,13 +80,7 @@
 
 std::string RunReport(const BotResult& result) {
     using BaseGame::GameManager;
-    auto& prefs = engine::CurrentPrefs();
-    nlohmann::ordered_json saved = nlohmann::ordered_json::object();
-    // Asking first leaves an unsaved key out, so it can't be mistaken for a stored 0.
-    for (const auto& key : IntKeys())
-        if (prefs.HasKey(key)) saved[key] = prefs.GetInt(key);
-    for (const auto& key : kStringKeys)
-        if (prefs.HasKey(key)) saved[key] = prefs.GetString(key);
+    const SavedState saved = ReadSaved();
     // A braced list whose elements are all pairs led by a string becomes an object; that is how
     // the report and its nested counters get their keys.
     nlohmann::ordered_json report = {
@@ -66,7 +93,8 @@
         {"videosWatched", result.videosWatched},
         {"videosClosed", result.videosClosed},
         {"stoppedBecause", result.stop},
-        {"saved", saved},
+        {"saved", saved.values},
+        {"mistyped", saved.mistyped},
         {"reminders", Reminders()},
         {"counters",
          {{"currentLevel", LevelSelectionHandler::currentLevel},
@@ -83,9 +111,10 @@
           {"gameActive", GameManager::gameActive},
           {"showFishUnlockOnLc", BaseGame::UIHandlerBase::showFishUnlockOnLc}}},
     };
-    // Two spaces of indent. dump throws on text that is not valid UTF-8, which concerns the
-    // reminder texts and saved strings.
-    return report.dump(2);
+    // Two spaces of indent. Reminder texts and saved strings may hold text that is not valid
+    // UTF-8, on which dump throws by default; replacing the bad bytes with U+FFFD keeps the
+    // rest of the report.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace app
